The client tests check a saved client only by loading the file back with the program itself. They never look at what the save left in the ClienteRed table, so a leftover row or a foreign column could pass unseen. They also do not pin what a load takes from a table another program filled: text, a number, bytes or Null, and a text at or just past the 100,000-character limit. Please cover those cases, check the stored table after each save of a non-empty client, and check that an undone write keeps the previous client.

The client checks in this file all go through one route. A test sets ClienteAcueducto, saves with SalvarProyectoAcueducto or SalvarProyectoAcueductoComo, loads the file again and compares the value in the model. That shows the program agrees with itself. It does not show what is in the file, and the file is what other programs open.

The ClienteRed header makes a more precise promise: a table with the single column Cliente and a single row, made by the first save and made anew where another program left a table of another shape. If a save added its row beside an old one, the table might hold both '2024' and 'Viejo'. A load that takes the last row would still give "2024", and the present comparison would pass. The same goes for a leftover Codigo column that a save happened to fill.

So I want a check that opens the saved file on a separate Conexion and reads the table through a Recordset. It expects the field list to be exactly Cliente, the record count to be 1, the value to be a QString rather than a number, and its text to be the client given. The type matters because one of the shapes declares Cliente as INTEGER and the client in that test is "2024". In such a column SQLite keeps those digits as an integer, and a comparison after converting to text would not notice.

This check, EspereTablaPropia, belongs after every save in the existing tests that stores a non-empty client. That means the saves in the steps of the first test, the Save As that follows them, and both routes for every table shape in the second test. I leave out the step that saves an empty client. The header says such a file must read as no client, but whether that is stored as an empty cell or in some other way is probably the writer's own business. The next load in that test already covers what the user sees.

Opening a second connection while the model still holds the file is safe here. The connection only reads, and it closes when the helper returns. Each step of the first test loads its file again before any further save, so the extra opening cannot sit between a load and the save that depends on it. In the second test the check comes after the last load of that file.

The second gap is on the reading side. LeaClienteRed is documented to give an empty client when the cell holds no text. Today the test with foreign shapes loads such files but overwrites ClienteAcueducto before anything looks at what was read. A load that turned the number 1 into the client "1" would pass unnoticed, and the user would see a client nobody typed.

I therefore add a table of cells. A text cell must be read as it stands, and so must a text cell beside an extra obligatory column. A 1 in an INTEGER column, three bytes in a blob and a Null must each give an empty client. Before each load the model holds "Cliente anterior", so a reader that merely leaves the variable untouched also fails. For the number cell, the expected result is "", neither "1" nor "Cliente anterior".

I do not add an expectation for a table that lacks the Cliente column altogether. The header speaks of a missing table and of a cell without text, and that shape falls between the two. The second test already requires such a file to open and to be saved properly, and that is as far as I can go without inventing a rule.

The length rule deserves both sides of its bound. The network loader refuses a general text longer than 100,000 characters, and the client follows the same rule. A client of exactly 100,000 characters must therefore load, and one of 100,001 must be refused with a reason. After the refusal the model must still hold "Cliente anterior", because a failed load leaves the model as it was. I use plain ASCII letters, so counting characters or bytes gives the same number and the test does not depend on that distinction.

For the over-long text I also call LeaClienteRed directly, since its contract says the variable it is given stays alone on refusal. The model check could pass merely because the loader reads into a temporary model, so the direct call pins the function's own behaviour.

The third gap is the transaction. EscribaClienteRed works inside the caller's transaction, and the save relies on that to leave the file whole when something fails later. A version that committed on its own would pass every round trip. The new test writes a client and confirms it, then writes "Deshecho" and undoes that, and expects the first client to be read. It goes through "007", a text with both kinds of quotes and one with accents, all on the same file, so each write after the first replaces an existing row. With "007" the result must be "007" and not 7, and the table must still hold one row at the end of each round.

Both the second test and the new reading test have to plant a foreign table in a copied template. The second test does this today with an inline block that opens a connection, drops the table, creates it and inserts a row. I move that into PongaTabla, with optional bound values, because a text of 100,001 characters or a blob is better bound than pasted into SQL. The statements for the existing shapes stay the same, and wrapping the call in ASSERT_NO_FATAL_FAILURE still stops the test if planting fails.

I considered putting the new reading expectations into the existing list of shapes instead. That list also covers OrigenesNodos and runs every entry through two save routes, so cells that differ only in their value would add saves that prove nothing more. A separate reading test stays short and names the failing cell through SCOPED_TRACE.

Everything here is on the test side, and every existing comparison stays. The only new include is vector, for the bound values. What remains to be confirmed is that the loader applies the client's length rule at exactly the documented number. The headers state it plainly, so I take it as the contract, and a disagreement would be worth knowing about.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace orv;
 
@@ -35,6 +36,31 @@
     m.Archivo.Ruta = ruta;
     const ResultadoArchivo r = LeerProyectoAcueducto(m);
     ASSERT_TRUE(r.Correcto) << r.Mensaje.toStdString();
+}
+
+// The table `tabla` of the file `ruta` as another program leaves it: made
+// by `crear` and filled by `fila`, whose parameters are `valores`.
+void PongaTabla(const QString& ruta, const char* tabla, const char* crear, const char* fila,
+                const std::vector<Valor>& valores = {}) {
+    Conexion c;
+    ASSERT_TRUE(c.Abrir(ruta)) << c.UltimoError().toStdString();
+    ASSERT_TRUE(c.Ejecutar(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(tabla)));
+    ASSERT_TRUE(c.Ejecutar(QString::fromUtf8(crear)));
+    ASSERT_TRUE(c.Ejecutar(QString::fromUtf8(fila), valores)) << c.UltimoError().toStdString();
+}
+
+// The table ClienteRed of the file `ruta` is the program's own: its one
+// column, and one row with `cliente` kept as text.
+void EspereTablaPropia(const QString& ruta, const QString& cliente) {
+    Conexion c;
+    ASSERT_TRUE(c.Abrir(ruta)) << c.UltimoError().toStdString();
+    Recordset t;
+    ASSERT_TRUE(t.Abrir(c, QLatin1String(TablaClienteRed))) << t.UltimoError().toStdString();
+    EXPECT_EQ(t.Campos().join(QLatin1Char(',')).toStdString(), "Cliente");
+    ASSERT_EQ(t.RecordCount(), 1);
+    const Valor v = t.Campo(QStringLiteral("Cliente"));
+    EXPECT_TRUE(v.typeId() == QMetaType::QString) << "the client is not kept as text";
+    EXPECT_EQ(v.toString().toStdString(), cliente.toStdString());
 }
 
 // Fault mended: the client typed lived in the program run only: the file
@@ -78,6 +104,7 @@
             m.ClienteAcueducto = *p.salvado;
             const ResultadoArchivo r = SalvarProyectoAcueducto(m);
             ASSERT_TRUE(r.Correcto) << r.Mensaje.toStdString();
+            if (!p.salvado->isEmpty()) EspereTablaPropia(p.archivo, *p.salvado);
         }
     }
     // Save As carries it to the new file.
@@ -88,6 +115,7 @@
     ModeloAcueducto n;
     ASSERT_NO_FATAL_FAILURE(Lea(n, como, true));
     EXPECT_EQ(n.ClienteAcueducto.toStdString(), alcaldia.toStdString());
+    EspereTablaPropia(como, alcaldia);
     ElEntorno().RutaPrograma.clear();
 }
 
@@ -132,13 +160,7 @@
         for (const bool como : {false, true}) {
             SCOPED_TRACE(std::string(f.que) + (como ? ", Salvar Como" : ", Salvar"));
             const QString ruta = Copia(dir, "Maturin.orv", "ajena.acu");
-            {
-                Conexion c;
-                ASSERT_TRUE(c.Abrir(ruta));
-                ASSERT_TRUE(c.Ejecutar(QStringLiteral("DROP TABLE IF EXISTS ") + QLatin1String(f.tabla)));
-                ASSERT_TRUE(c.Ejecutar(QString::fromUtf8(f.crear)));
-                ASSERT_TRUE(c.Ejecutar(QString::fromUtf8(f.fila)));
-            }
+            ASSERT_NO_FATAL_FAILURE(PongaTabla(ruta, f.tabla, f.crear, f.fila));
             ModeloAcueducto m;
             ASSERT_NO_FATAL_FAILURE(Lea(m, ruta, true));
             ASSERT_GE(m.NumeroNodosAcu, 2);
@@ -154,6 +176,7 @@
             ModeloAcueducto n;
             ASSERT_NO_FATAL_FAILURE(Lea(n, destino, true));
             EXPECT_EQ(n.ClienteAcueducto.toStdString(), cliente.toStdString()) << f.que;
+            EspereTablaPropia(destino, cliente);
             EXPECT_EQ(n.NumeroNodosAcu, m.NumeroNodosAcu) << f.que;
             QString leido;
             for (int k = 1; k <= n.NumeroNodosAcu && k <= n.OrigenNodoAcu.Ultimo(); ++k)
@@ -164,4 +187,91 @@
     ElEntorno().RutaPrograma.clear();
 }
 
+// What a load takes from a ClienteRed table another program filled: the
+// text of its cell as it is, and no client where the cell holds no text.
+// The longest text of the general data is read; one character more
+// refuses the file, and the client held before stays.
+TEST(ClienteRed, LaLecturaTomaSoloTextoYHastaSuLimite) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ElEntorno().RutaPrograma = QStringLiteral(ORV_PROGRAM_DIR);
+    const char* const deTexto = "CREATE TABLE ClienteRed (Cliente TEXT)";
+    const char* const unaCelda = "INSERT INTO ClienteRed VALUES (?1)";
+    const QString aguas = QStringLiteral("Compañía de Aguas");
+    const QString antes = QStringLiteral("Cliente anterior");
+    struct Celda {
+        const char* que;
+        const char* crear;
+        const char* fila;
+        Valor valor;
+        QString leido;
+    };
+    const Celda celdas[] = {
+        {"texto", deTexto, unaCelda, Valor(aguas), aguas},
+        {"texto junto a otra columna", "CREATE TABLE ClienteRed (Cliente TEXT, Codigo INTEGER NOT NULL)",
+         "INSERT INTO ClienteRed VALUES (?1, 7)", Valor(aguas), aguas},
+        {"número", "CREATE TABLE ClienteRed (Cliente INTEGER)", unaCelda, Valor(1), QString()},
+        {"bytes", deTexto, unaCelda, Valor(QByteArray("abc")), QString()},
+        {"nulo", deTexto, unaCelda, Valor(), QString()},
+    };
+    for (const Celda& x : celdas) {
+        SCOPED_TRACE(x.que);
+        const QString ruta = Copia(dir, "Maturin.orv", "celda.acu");
+        ASSERT_NO_FATAL_FAILURE(PongaTabla(ruta, TablaClienteRed, x.crear, x.fila, {x.valor}));
+        ModeloAcueducto m;
+        m.ClienteAcueducto = antes;
+        ASSERT_NO_FATAL_FAILURE(Lea(m, ruta, false));
+        EXPECT_EQ(m.ClienteAcueducto.toStdString(), x.leido.toStdString());
+    }
+    const QString limite(100000, QLatin1Char('x'));
+    const QString justo = Copia(dir, "Maturin.orv", "justo.acu");
+    ASSERT_NO_FATAL_FAILURE(PongaTabla(justo, TablaClienteRed, deTexto, unaCelda, {Valor(limite)}));
+    ModeloAcueducto m;
+    ASSERT_NO_FATAL_FAILURE(Lea(m, justo, true));
+    EXPECT_TRUE(m.ClienteAcueducto == limite) << m.ClienteAcueducto.size() << " characters read";
+
+    const QString pasado = Copia(dir, "Maturin.orv", "pasado.acu");
+    ASSERT_NO_FATAL_FAILURE(
+        PongaTabla(pasado, TablaClienteRed, deTexto, unaCelda, {Valor(limite + QLatin1Char('x'))}));
+    m.ClienteAcueducto = antes;
+    m.Archivo = ArchivoAbierto{};
+    m.Archivo.Ruta = pasado;
+    const ResultadoArchivo r = LeerProyectoAcueducto(m);
+    EXPECT_FALSE(r.Correcto);
+    EXPECT_FALSE(r.Mensaje.isEmpty());
+    EXPECT_TRUE(m.ClienteAcueducto == antes);
+    Conexion c;
+    ASSERT_TRUE(c.Abrir(pasado));
+    QString cliente = antes;
+    EXPECT_FALSE(LeaClienteRed(c, cliente).isEmpty());
+    EXPECT_TRUE(cliente == antes);
+    ElEntorno().RutaPrograma.clear();
+}
+
+// The client is written inside the caller's transaction: one confirmed
+// takes the place of the client before it, one undone leaves that client.
+TEST(ClienteRed, SeEscribeEnLaTransaccionDeQuienLlama) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString ruta = Copia(dir, "Maturin.orv", "transaccion.acu");
+    const QString textos[] = {QStringLiteral("007"), QStringLiteral("Acueducto \"Norte\" y 'Sur'"),
+                              QStringLiteral("Compañía de Aguas")};
+    for (const QString& t : textos) {
+        SCOPED_TRACE(t.toStdString());
+        Conexion c;
+        ASSERT_TRUE(c.Abrir(ruta));
+        QString error;
+        ASSERT_TRUE(c.IniciarTransaccion());
+        ASSERT_TRUE(EscribaClienteRed(t, c, error)) << error.toStdString();
+        ASSERT_TRUE(c.ConfirmarTransaccion());
+        ASSERT_TRUE(c.IniciarTransaccion());
+        ASSERT_TRUE(EscribaClienteRed(QStringLiteral("Deshecho"), c, error)) << error.toStdString();
+        c.DeshacerTransaccion();
+        QString leido;
+        EXPECT_EQ(LeaClienteRed(c, leido).toStdString(), "");
+        EXPECT_EQ(leido.toStdString(), t.toStdString());
+        EspereTablaPropia(ruta, t);
+    }
+}
+
 }  // namespace
